summarize_bench gives one best time for a whole local summary, although each run goes through four steps: parsing the Markdown, the extraction, the digest and summary.md. When that number moves, nothing says which step moved it, and a best time alone hides how a typical run behaves. The report should show, for each article size, the best and median time of the whole summary and of the four steps, with each step's share of the whole. A RUNS argument below 1 should count as 1, so that there is always something measured to report.

The loop in main takes one time stamp before ParseDoc and one after RenderSummaryMD, and keeps only the smallest difference in best. Four quite different pieces of work sit between those two readings: ParseDoc, Summarize, BuildDigest and RenderSummaryMD. The file's opening comment names the same four, but the report folds them into one figure. If BuildDigest becomes slower and ParseDoc becomes faster by the same amount, the output does not change at all.

The second weakness is that best is the only statistic. A minimum is a good estimate of the cost without interference, so I keep it. It says nothing about the usual run, though, and a single lucky run sets it. A median beside it shows whether the best time is typical, and one slow outlier barely moves it, whereas it would pull a mean. To get a median I have to keep the samples, so a running std::min no longer suffices.

I put the samples in a small class, Samples, which stores milliseconds and answers Best and Median. A helper, Timed, runs a callable, adds the elapsed time to a Samples and returns the callable's result. The alternative is to write a pair of Clock::now() calls around each of the four calls in the loop. That works, but it leaves eight readings to keep matched, and a mismatch would silently charge one step for another. With Timed, each call names the samples it belongs to on the same line, and the results still land in doc, r, digest and out as they do today.

The time of the whole summary keeps its own pair of readings around all four steps. I could add up the steps instead, but then the total would mean something slightly different from today's number. The outer measurement now also includes the inner clock readings and four push_back calls. These are tiny next to the work, and Samples reserves its capacity up front, so no sample causes an allocation inside the measured span.

That reservation matters for the memory figure too. The Samples objects are built before CurrentKB takes the baseline, so their buffers are allocated before the baseline reading. I also read PeakKB straight after the loop, before Median copies and sorts a vector. These vectors are small, so I expect no visible effect on the number, but the order makes it clear that the peak belongs to the summaries and not to the reporting.

Keeping samples brings one case that needs care: an empty set. With RUNS given as 0, n is 0 for the two smaller sizes, because only the 2 MB branch applies std::max(1, runs / 4). Today the loop body then never runs and best keeps its initial 1e18, so the line prints 1000000000000000000.00 ms (best of 0) and a digest of 0 bytes. With samples, Best would dereference the end of an empty vector, which is worse than a silly number. I clamp runs to at least 1 where the argument is read, so n is at least 1 for every size and both statistics always have a value. The usage comment says so.

A made-up set of durations shows the difference in the report. Suppose the program runs with RUNS set to 1, and in that run parsing takes 1 ms, the extraction 6 ms, the digest 2 ms and summary.md 1 ms. The present line shows 10.00 ms (best of 1) and nothing more about time. The new line shows 10.00 ms (best of 1, median 10.00), and below it come four lines with 1.000, 6.000, 2.000 and 1.000 ms and shares of about 10, 60, 20 and 10 percent. It is then plain that the extraction is the step to look at.

The median needs a definition for an even count, which is the default case with 20 runs. I take the mean of the two middle values, so samples of 4, 1, 3 and 2 ms give 2.5 ms, while the best is 1 ms. For an odd count it is the middle value, and for a single sample it equals the best. The share divides a step's median by the median of the whole. With several runs these medians can come from different runs, so the shares need not add up to exactly 100 percent. I accept that, because they serve to rank the steps and not to balance an account.

The step lines use three decimals where the whole uses two. The smallest article is only about 10 KB, and a single step on it may well take a few hundredths of a millisecond or less, which two decimals would flatten. The first line for each size keeps its order of fields and gains only the median inside the parentheses. Anything that reads this output by script would have to accept that and the four extra lines, but the report is probably read by people.

The program asserts nothing, so I see no natural unit test here. What I would check by hand is that RUNS values of 0 and 1 both report best of 1, that RUNS set to 4 gives the 2 MB article a single run whose best and median agree, and that the step medians come close to the whole. A large gap there would mean that some work in the loop is outside the four timed calls. The calls receive the same arguments as before, so the digest and summary.md sizes should not change.

@@ -1,8 +1,10 @@
 // Local summaries of generated articles of about 10 KB, 200 KB and 2 MB: parsing the Markdown,
 // the extraction with tags and section notes, the digest the model would be shown, and
-// summary.md. Time per article and peak memory. Reports; asserts nothing.
+// summary.md. Best and median time per article and per step, and peak memory. Reports; asserts
+// nothing.
 //
-//   summarize_bench [RUNS]   (runs per size, default 20; the 2 MB article runs a quarter as often)
+//   summarize_bench [RUNS]   (runs per size, default 20, at least 1; the 2 MB article runs a
+//                             quarter as often)
 #include <fmt/format.h>
 #include <malloc.h>
 
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "summarize/summarize.h"
 
@@ -58,10 +62,45 @@
   return 0;
 }
 
+// The times of one piece of work over all runs, in milliseconds. Best and Median need a sample.
+class Samples {
+ public:
+  // Room for every run is made here, so that adding a sample allocates nothing.
+  explicit Samples(int runs) { ms_.reserve(static_cast<size_t>(runs)); }
+
+  void Add(Clock::duration d) { ms_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+  double Best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  // The middle sample, or the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Runs one step of a summary, adds its time to the samples and returns what the step made.
+template <typename F>
+auto Timed(Samples& samples, const F& step) {
+  auto start = Clock::now();
+  auto result = step();
+  samples.Add(Clock::now() - start);
+  return result;
+}
+
+// One step's line; its share compares medians, so the shares add up to 100% only roughly.
+void PrintStep(std::string_view name, const Samples& step, const Samples& total) {
+  fmt::print("    {:<10} {:9.3f} ms best, {:9.3f} ms median, {:5.1f}% of the whole\n", name, step.Best(),
+             step.Median(), 100 * step.Median() / total.Median());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::stoi(argv[1]) : 20;
+  int runs = std::max(1, argc > 1 ? std::stoi(argv[1]) : 20);
   fmt::print("local summary (parse, extraction, digest at 30000 characters, summary.md)\n");
   for (size_t size : {size_t{10'000}, size_t{200'000}, size_t{2'000'000}}) {
     std::string md = Article(size);
@@ -72,24 +111,31 @@
     opts.mode = summarize::Mode::Extractive;
     opts.tagCandidates = {"城市", "数据", "成本", "python", "社区"};
     int n = size >= 2'000'000 ? std::max(1, runs / 4) : runs;
-    double best = 1e18;
+    Samples total(n), parse(n), extraction(n), digesting(n), render(n);
     long rssBefore = CurrentKB();
     std::ofstream("/proc/self/clear_refs") << "5";
     size_t digestChars = 0, outBytes = 0;
     for (int i = 0; i < n; ++i) {
       auto start = Clock::now();
-      summarize::Doc doc = summarize::ParseDoc(md);
-      summarize::Result r = summarize::Summarize(Context(), nullptr, article, doc, opts);
-      summarize::Digest digest = summarize::BuildDigest(article.title, doc, 0);
-      std::string out = summarize::RenderSummaryMD(article, doc, r, {});
-      best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      summarize::Doc doc = Timed(parse, [&] { return summarize::ParseDoc(md); });
+      summarize::Result r = Timed(
+          extraction, [&] { return summarize::Summarize(Context(), nullptr, article, doc, opts); });
+      summarize::Digest digest =
+          Timed(digesting, [&] { return summarize::BuildDigest(article.title, doc, 0); });
+      std::string out = Timed(render, [&] { return summarize::RenderSummaryMD(article, doc, r, {}); });
+      total.Add(Clock::now() - start);
       digestChars = digest.text.size();
       outBytes = out.size();
     }
+    double peakMiB = static_cast<double>(PeakKB() - rssBefore) / 1024;
     fmt::print(
-        "  {:>9} bytes: {:8.2f} ms (best of {}), peak memory +{:.1f} MiB, digest {} bytes, summary.md {} "
-        "bytes\n",
-        md.size(), best, n, static_cast<double>(PeakKB() - rssBefore) / 1024, digestChars, outBytes);
+        "  {:>9} bytes: {:8.2f} ms (best of {}, median {:.2f}), peak memory +{:.1f} MiB, digest {} bytes, "
+        "summary.md {} bytes\n",
+        md.size(), total.Best(), n, total.Median(), peakMiB, digestChars, outBytes);
+    PrintStep("parse", parse, total);
+    PrintStep("extraction", extraction, total);
+    PrintStep("digest", digesting, total);
+    PrintStep("summary.md", render, total);
   }
   return 0;
 }
